DataSetWriter::dataSetMessageSize() gives a wrong answer for fields whose ValueRank is 0, -2 or -3. These ranks leave the number of dimensions open, yet the function counts no elements and can still report a good status with a fixed size. Anyone who lays out messages from that result gets offsets that are too small. Such a field should make the size variable, and a rank 0 field should also count its 4-byte array length. With raw fields the call should fail with BadConfigurationError. Ranks below -3 are undefined and should fail that way in any encoding.

In dataSetMessageSize() each field starts with a count of 0. A ValueRank of -1 sets the count to 1, and a ValueRank above 0 goes into the branch that adds the array length and works through the dimensions. There is no branch for anything else. OPC UA also defines 0 for one or more dimensions, -2 for any shape and -3 for a scalar or one dimension. Fields with those ranks fall through with a count of 0 and without touching fixedSize, so their values are treated as if they took no space at all.

Take a writer with message mask 53, field mask 0 and a key frame count of 1, whose data set has one Int32 field of rank 0. The function comment gives 18 header bytes plus 2 for the field count, and the Variant encoding byte makes 21. Today the call returns Good, 21 and fixedSize true, although the array can have any length. With masks 36 and 32 the same field gives 5, which is the bare header, again Good and fixed. That second answer is the more harmful one, because the periodic fixed layout relies on exact sizes.

Callers do act on these outputs. The configuration project code tests both the status and fixedSize of a writer's message, and the writer group asks each writer for its size as well. A false "fixed" therefore passes a check that is meant to catch exactly this kind of field.

I add a branch for the three open ranks between the scalar and the array case. In raw encoding it returns OpcUa_BadConfigurationError, because a raw field carries nothing that says which shape was sent, so a reader could not find the field after it. In the other two encodings the value describes itself, so the configuration is legitimate and only fixedSize has to become false. Failing there too would reject data sets that can be published perfectly well.

The size still needs a sensible value when it is not fixed. I leave the elements uncounted, since the metadata gives no number for them. Rank 0 always means an array, though, and the existing array branch says that one dimension adds 4 bytes, so I count those 4 bytes for rank 0 as well. Ranks -2 and -3 may turn out to be scalars without a length, so their size stays as it is today. The first example then gives 25 with fixedSize false, and the raw example gives BadConfigurationError with size 0.

Ranks below -3 have no meaning, so a closing else rejects them whatever the encoding. Treating them as open ranks would be simpler, but it would report a size for metadata that is simply wrong. A field of rank -4 with masks 53 and 0 gives 21 and fixed today, and the error afterwards. I name the four special ranks as constants and put the test for open ranks in a small file-local function, so that the chain of conditions reads without having to remember what -2 and -3 stand for. The function comment gains a sentence on both outcomes.

One consequence deserves attention. A configuration whose metadata never had its rank set probably holds 0 there, and with raw fields it now fails where it used to get a size. I think that is right, because the size it got left the field's value out completely, but the person configuring it has to set the rank to -1 for a scalar. In raw encoding the rank is also judged before the built-in type, so a field that is wrong in both respects probably reports the configuration error first.

Tests should pin down rank 0 with Variant fields as 25 and not fixed, and ranks -2 and -3 as 21 and not fixed. All three ranks should fail with raw fields and leave size at 0, and rank -4 should fail with both Variant and raw fields. A scalar Int32 and Double pair should still give 17 with masks 36 and 32, and 34 with masks 53 and 0, both fixed.

@@ -2,6 +2,24 @@
 #include "pubsub_p.h"
 
 namespace PubSubBase {
+
+namespace {
+
+// The value ranks of OPC UA that are not a number of dimensions. Ranks from 1 upwards state how
+// many dimensions the value has, and nothing is defined below -3.
+const OpcUa_Int32 RankScalarOrOneDimension = -3;
+const OpcUa_Int32 RankAny = -2;
+const OpcUa_Int32 RankScalar = -1;
+const OpcUa_Int32 RankOneOrMoreDimensions = 0;
+
+// True for a rank that is valid but does not tell how many dimensions the value will have, so that
+// the metadata cannot give the number of elements either.
+bool isOpenRank(OpcUa_Int32 rank)
+{
+    return rank == RankScalarOrOneDimension || rank == RankAny || rank == RankOneOrMoreDimensions;
+}
+
+} // namespace
 
 // Wraps one data set writer entry of the configuration structure and answers for its settings and
 // its encoded message size. A writer starts either on an entry already in the tree (StatusLinked)
@@ -200,6 +218,9 @@
 // Adds up the header and then each field. Masks 36 and 32 with an Int32 and a Double give 1 + 2 +
 // 2 header bytes plus 4 + 8, so 17. Masks 53 and 0 give 18, 2 for the field count, then 5 and 9,
 // so 34. On failure size stays 0, but fixedSize may already be false.
+// A field whose rank leaves the number of dimensions open is counted without its elements and makes
+// fixedSize false; with raw fields it is a configuration error, as is an undefined rank in any
+// encoding.
 UaStatus DataSetWriter::dataSetMessageSize(OpcUa_UInt16& size, bool& fixedSize) const
 {
     UaMutexGuard guard(mutex());
@@ -261,9 +282,22 @@
     {
         const OpcUa_FieldMetaData& field = metaData->Fields[i];
         OpcUa_UInt64 count = 0;
-        if (field.ValueRank == -1)
+        if (field.ValueRank == RankScalar)
         {
             count = 1;
+        }
+        else if (isOpenRank(field.ValueRank))
+        {
+            // The shape is known only when a value is sent. A raw field carries nothing that
+            // describes it, so a reader could not find the field after it.
+            if (encoding == Raw)
+            {
+                return OpcUa_BadConfigurationError;
+            }
+            fixedSize = false;
+            // Only rank 0 is sure to be an array, which has its 4-byte length even when it is
+            // empty; the other open ranks may turn out to be scalars.
+            total += field.ValueRank == RankOneOrMoreDimensions ? 4 : 0;
         }
         else if (field.ValueRank > 0)
         {
@@ -306,6 +340,11 @@
                 }
             }
         }
+        else
+        {
+            // Below -3 a rank has no meaning in any encoding, so there is no size to report.
+            return OpcUa_BadConfigurationError;
+        }
         if (encoding == Variant)
         {
             total += 1;
